The top button and the Return button each carry their own copy of the code that closes an open title menu. Keep that rule in a single place, so that the two buttons cannot drift apart. What each press does must stay exactly as it is.

Both onClickTopButton and onClickReturn look up kTitleMenuTag on the main controller, cast the child to BaseLayer, call releaseLayerWithAction on it and return. The two blocks are identical except for indentation. They encode one rule: a press on the bar while the title menu is open closes the menu and does nothing further. If the tag, the cast or the way of closing changes in one handler but not in the other, the two buttons start to disagree about what counts as an open menu.

I move the lookup and the release into closeTitleMenu, a function in the anonymous namespace next to currentScreen. It returns whether a menu was found, because both callers need that answer to decide whether to stop. A private member function would also work, but it needs a declaration in the class, and this code uses no state of the bar. The parameter is a reference, since both handlers already dereference main at this point. That also sets it apart from currentScreen, which accepts null. The tag is written as BaseLayer::kTitleMenuTag, because a free function does not inherit the constant's scope.

With a menu under the tag, pressing Return today calls releaseLayerWithAction and leaves the handler. Afterwards closeTitleMenu makes the same call and returns true, and the handler leaves at the same point. With no child under the tag, childByTag gives null, the cast gives null, and the function returns false. The top button then goes on to read kTitleMenuLayout, and Return goes on to currentScreen, as they do now. A child with that tag that is not a BaseLayer still counts as no open menu, because the dynamic_cast stays.

A menu that is already sliding out probably stays a child until its exit ends, so a further press is still absorbed in both handlers. Tests should pin down that either button closes an open menu without changing the current screen, and that Return without a menu still leaves the screen.

@@ -46,6 +46,15 @@
 BaseLayer* currentScreen(MainGameController* main)
 {
     return main != nullptr ? dynamic_cast<BaseLayer*>(main->getCurLayer()) : nullptr;
+}
+
+// Starts the exit of the open title menu. False when none is open, so that the press can go on.
+bool closeTitleMenu(MainGameController& main)
+{
+    auto* open = dynamic_cast<BaseLayer*>(main.childByTag(BaseLayer::kTitleMenuTag));
+    if (open == nullptr) return false;
+    open->releaseLayerWithAction();
+    return true;
 }
 
 }  // namespace
@@ -289,10 +298,7 @@
         return;
     }
     if (buttonList_) {
-        if (auto* open = dynamic_cast<BaseLayer*>(main->childByTag(kTitleMenuTag))) {
-            open->releaseLayerWithAction();
-            return;
-        }
+        if (closeTitleMenu(*main)) return;
         auto* menu = eng::LayoutReader().readAs<TitleMenuLayer>(kTitleMenuLayout);
         if (menu == nullptr) {
             eng::log("TitleLayer: %s could not be read; no title menu", kTitleMenuLayout);
@@ -325,10 +331,7 @@
     if (main == nullptr) return;
     // An open title menu takes the press: the first one closes the menu, and only a later one
     // leaves the screen.
-    if (auto* open = dynamic_cast<BaseLayer*>(main->childByTag(kTitleMenuTag))) {
-        open->releaseLayerWithAction();
-        return;
-    }
+    if (closeTitleMenu(*main)) return;
     BaseLayer* screen = currentScreen(main);
     // Tested before the bar starts to move, so that it does not reload when there is no screen to
     // change.
